Physics queries and layer settings take doubtful arguments without a word. A ray with a zero direction, an empty layer mask or a layer of -1 from a misspelt layer name goes straight through, and at best the game code sees an ordinary miss.

We want an opt-in check for development. When SKY_PHYSICS_CHECKS is set in the environment, the ray queries, OverlapSphere and SetLayersCollide should log a warning that says which argument is wrong. The same warning should appear once per run, because many queries run every frame. Results must stay as they are, and without the variable nothing new is logged.

The query functions here are thin. Raycast, RaycastAll, RaycastFirst and OverlapSphere look the system up through Require and, when there is one, forward their arguments to it after turning the layer mask into a uint32_t. SetLayersCollide hands its two layer numbers to the simulated world in the same way. None of them looks at the values it passes on, so a caller's arithmetic mistake leaves no trace at this level.

That matters because a false result from a ray is also a perfectly ordinary answer. Game code does compute these arguments: the human pilot divides an offset by a distance to get a direction, and the autopilot subtracts a slack from a distance to get a reach. If the two points coincide, the first yields NaN components, and if the target is very close, the second can yield a negative reach. The symptom is then a weapon or a probe that quietly finds nothing, and it is hard to trace back to its cause.

Take Raycast with origin (0, 1, 0), direction (0, 0, 0), a reach of 50 and every layer in the mask. Today those values go to the system untouched, and a miss comes back as false with nothing in the log. With SKY_PHYSICS_CHECKS set, the same call first logs "Physics::Raycast: the direction is zero" and then goes on to make the same query. The return value and the contents of hit are decided by the same lines as before.

SetLayersCollide has a similar trap. Layers::NameToLayer returns -1 for a name that no layer has, so a misspelt name turns into SetLayersCollide(-1, 8, false). At present the -1 goes on to the world, and what happens there depends on the collision filter, which I would still have to check. With the checks on, the log says "Physics::SetLayersCollide: layer -1 is outside 0 to 31". The upper limit comes from Layers::kCount, which is 32, so it follows that constant.

I make this opt-in and do not warn in every run, because some of these arguments can be harmless. A caller may rely on a zero-length ray missing, and a shipped game should not fill its log over that. An environment variable suits the purpose better than a function in the Physics namespace: nobody has to change the public interface or remember to call something at startup, and the same build can be run with or without the checks. The variable counts as on whenever std::getenv finds it, whatever its value.

I also decide against correcting or rejecting bad arguments. Clamping a negative reach or returning early on an empty mask would change what callers get, and it would hide the mistake instead of showing it. An early return could also skip work that the system probably does before a query, such as bringing its query world up to date. So the checks only look and report, and the call then continues in full.

For a ray, the checks on its geometry form one chain, because one mistake often causes the next. A non-finite origin or direction is reported first, then a zero direction, then a reach that is not above zero. A ray between two coincident points has both a zero direction and a zero reach, and it gets the single message about the direction, which is the more useful one. The layer mask is independent of all that, so it is checked separately, and a call can produce both a geometry warning and a mask warning.

The comparisons need some care with NaN. The reach is tested as !(maxDistance > 0), which is true for zero, for negative values and for NaN, and false for the infinite default reach. The radius of OverlapSphere is tested as !(radius >= 0), so a negative or NaN radius is reported but a radius of 0 is not, since asking what touches a single point is a sensible question. Infinity is therefore accepted as a reach and as a radius, while an infinite coordinate in an origin, a direction or a centre is reported.

These queries run every frame, so repeating a warning would bury everything else in the log. ReportOnce keeps the texts it has already logged in a set and logs each one a single time per process. The set stays small, because a text varies only with the function name, the kind of problem and, for layers, the number. The price is that two call sites making the same mistake in the same function share one warning, so after mending the first, the developer has to run again to find the second.

Each check runs before Require, so a bad argument is reported even in a run without a physics system. In such a run the existing warning about the missing system still follows under its own rule. When the variable is not set, a check costs a function call and a test of a static bool, which is negligible beside a ray query. Linecast is built on Raycast, so its mistakes are reported under the name Raycast, and I say so in a comment to keep a reader of the log from searching for the wrong call.

A test should set the variable before its first Physics call, because Checking reads it once and keeps the answer for the whole process. It should pin down that a zero direction logs exactly one warning over two identical calls, that an infinite reach and a radius of 0 log none, and that layers 0 and 31 pass while -1 and 32 are reported. A separate process without the variable should show that the same bad calls add no warning about their arguments. It is also worth comparing the results of a few ordinary rays with and without the variable, since they must be equal.

@@ -3,8 +3,16 @@
  * system look it up through Require, and without one they return an empty or default result, or do
  * nothing. Queries go to the system's own methods, while layer and gravity settings go straight to
  * its simulated world.
+ *
+ * For development, a run started with SKY_PHYSICS_CHECKS in its environment also warns about
+ * doubtful arguments of the queries and of SetLayersCollide. The calls go on as they would without.
  */
 #include "platform/physics.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <set>
+#include <string>
 
 #include "engine/physics/physics_system.h"
 #include "platform/log.h"
@@ -27,6 +35,53 @@
   return physics;
 }
 
+// Whether this run checks arguments. The environment is read once, at the first call.
+bool Checking() {
+  static const bool checking = std::getenv("SKY_PHYSICS_CHECKS") != nullptr;
+  return checking;
+}
+
+// Logs a doubtful argument, each text once per process: many queries run every frame.
+void ReportOnce(const char* what, const std::string& problem) {
+  static std::set<std::string> reported;
+  const std::string message = std::string("Physics::") + what + ": " + problem;
+  if (reported.insert(message).second) LogWarning(message);
+}
+
+bool Finite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A Linecast is reported as the Raycast it makes.
+void CheckRay(const char* what, Vec3 origin, Vec3 direction, float maxDistance, int layerMask) {
+  if (!Checking()) return;
+  // One mistake often brings the next, so only the first of these is named. The negated
+  // comparison catches NaN as well.
+  if (!Finite(origin) || !Finite(direction)) {
+    ReportOnce(what, "the origin or direction is not finite");
+  } else if (direction == Vec3::zero()) {
+    ReportOnce(what, "the direction is zero");
+  } else if (!(maxDistance > 0)) {
+    ReportOnce(what, "the distance is not above zero");
+  }
+  if (layerMask == 0) ReportOnce(what, "the layer mask is empty");
+}
+
+// A radius of 0 is fine: it asks what touches a point.
+void CheckSphere(const char* what, Vec3 centre, float radius, int layerMask) {
+  if (!Checking()) return;
+  if (!Finite(centre)) ReportOnce(what, "the centre is not finite");
+  if (!(radius >= 0)) ReportOnce(what, "the radius is negative or not a number");
+  if (layerMask == 0) ReportOnce(what, "the layer mask is empty");
+}
+
+// Catches the -1 that Layers::NameToLayer gives for an unknown name, among others.
+void CheckLayer(const char* what, int layer) {
+  if (!Checking() || (layer >= 0 && layer < Layers::kCount)) return;
+  ReportOnce(what, "layer " + std::to_string(layer) + " is outside 0 to " +
+                       std::to_string(Layers::kCount - 1));
+}
+
 uint32_t Mask(int layerMask) {
   return static_cast<uint32_t>(layerMask);
 }
@@ -37,6 +92,7 @@
 
 bool Raycast(Vec3 origin, Vec3 direction, RaycastHit* hit, float maxDistance, int layerMask,
              bool includeTriggers) {
+  CheckRay("Raycast", origin, direction, maxDistance, layerMask);
   PhysicsSystem* physics = Require("Raycast");
   if (!physics) return false;
   auto found = physics->Raycast(origin, direction, maxDistance, Mask(layerMask), includeTriggers);
@@ -47,6 +103,7 @@
 
 std::vector<RaycastHit> RaycastAll(Vec3 origin, Vec3 direction, float maxDistance, int layerMask,
                                    bool includeTriggers) {
+  CheckRay("RaycastAll", origin, direction, maxDistance, layerMask);
   PhysicsSystem* physics = Require("RaycastAll");
   if (!physics) return {};
   return physics->RaycastAll(origin, direction, maxDistance, Mask(layerMask), includeTriggers);
@@ -55,6 +112,7 @@
 bool RaycastFirst(Vec3 origin, Vec3 direction, RaycastHit* hit, float maxDistance,
                   const std::function<bool(const Collider&)>& accept, int layerMask,
                   bool includeTriggers) {
+  CheckRay("RaycastFirst", origin, direction, maxDistance, layerMask);
   PhysicsSystem* physics = Require("RaycastFirst");
   if (!physics) return false;
   auto found = physics->RaycastFirst(origin, direction, maxDistance, Mask(layerMask),
@@ -77,6 +135,7 @@
 }
 
 std::vector<Collider*> OverlapSphere(Vec3 centre, float radius, int layerMask) {
+  CheckSphere("OverlapSphere", centre, radius, layerMask);
   PhysicsSystem* physics = Require("OverlapSphere");
   if (!physics) return {};
   return physics->OverlapSphere(centre, radius, Mask(layerMask));
@@ -87,6 +146,8 @@
 }
 
 void SetLayersCollide(int layerA, int layerB, bool collide) {
+  CheckLayer("SetLayersCollide", layerA);
+  CheckLayer("SetLayersCollide", layerB);
   if (PhysicsSystem* physics = Require("SetLayersCollide"))
     physics->world().SetLayersCollide(layerA, layerB, collide);
 }
